An insert built with neither a column value nor a key value comes out as `INSERT INTO T () VALUES ()`, which Firebird rejects. TBuildSQL should produce a valid statement there that inserts a row of the table's defaults, so that callers can create such rows without writing the SQL by hand.

For an insert, `GetSQL` collects `names` and `values` from `m_values`, appends the key when both `m_keyField` and `m_keyValue` are non-empty, and then always wraps the two strings in parentheses. If nothing contributes a column, both strings stay empty and the parentheses are written around nothing. `NewInsert("ID", "")` followed by `GetSQL("T")` therefore gives `INSERT INTO T () VALUES ()`, which is not valid Firebird syntax. The request itself is reasonable, for example when a table fills its own key through a trigger and has defaults for the rest.

Firebird has a form for exactly this, `INSERT INTO T DEFAULT VALUES`, so with the new lines the same two calls give that text. I prefer it to raising an error, because an insert without columns has a clear meaning that the engine can carry out. Inventing a column with NULL is no option either: the builder knows no column name here other than that of a key field, if one was given, and an explicit NULL would bypass a column default. The decision depends on whether the key takes part, so I compute that once as `withKey` and use it both for the early return and for the later step that appends the key. That way the two places cannot disagree about an empty key value.

The early return needs both conditions. With no values but a complete key, `NewInsert("FID", "5")` must still give `INSERT INTO T (FID) VALUES ('5')`. With a value and an empty key value, the column list is not empty and the ordinary form applies. The result carries no semicolon, just like the ordinary form, so callers that append `;` before handing the text to `AppendExec` can keep doing so. One consequence is that a caller who forgets its values now asks for a row of defaults instead of getting a syntax error; a NOT NULL column without a default or a trigger still makes the engine refuse such a row.

A test should pin the exact text for an empty key field and for a named key with an empty value, and check that a second `GetSQL` call returns the same text. It should also cover the insert with a key alone and the insert with one value and no key, since these sit right beside the new condition.

@@ -3,7 +3,8 @@
  * block lines, sent as one EXECUTE BLOCK when it fills or is flushed. Lines enter through
  * AppendExec, which decides when to send, and leave through Run, which empties the buffer before
  * executing. The builder in the second half gathers column values after a New call; GetSQL only
- * reads them, so it can be called again.
+ * reads them, so it can be called again. An insert left without columns asks for a row of the
+ * table's defaults.
  */
 #include "app/data/ubatchsql.h"
 
@@ -227,21 +228,26 @@
             sql += (i ? QStringLiteral(",") : QString()) + m_values[i].name + u'=' + literal(m_values[i]);
         return sql + QStringLiteral(" WHERE ") + m_keyField + u'=' + key;
     }
+    const QString insert = QStringLiteral("INSERT INTO ") + table;
+    // The key counts as a column only when both its name and its value are given.
+    const bool withKey = !m_keyField.isEmpty() && !m_keyValue.isEmpty();
+    // The engine refuses empty parentheses, so an insert without any column takes the form made
+    // for it: NewInsert("ID", "") and GetSQL("T") give INSERT INTO T DEFAULT VALUES.
+    if (m_values.empty() && !withKey)
+        return insert + QStringLiteral(" DEFAULT VALUES");
     QString names, values;
     for (size_t i = 0; i < m_values.size(); ++i) {
         const QString sep = i ? QStringLiteral(",") : QString();
         names += sep + m_values[i].name;
         values += sep + literal(m_values[i]);
     }
-    // The key joins the columns last, and only when both its name and its value are given;
-    // otherwise this step adds nothing to the insert.
-    if (!m_keyField.isEmpty() && !m_keyValue.isEmpty()) {
+    // The key joins the columns last.
+    if (withKey) {
         const QString sep = m_values.empty() ? QString() : QStringLiteral(",");
         names += sep + m_keyField;
         values += sep + key;
     }
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names
-           + QStringLiteral(") VALUES (") + values + u')';
+    return insert + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + values + u')';
 }
 
 } // namespace kv
